The main menu tests leave gaps around switching and deleting players. A name is clicked only on the first row. No deletion is declined with Cancel, and no name is clicked after a deletion has moved the rows. The comment that Enter never confirms the quit question has no check behind it. Cover these cases. After each switch, declined deletion or confirmed deletion among five players, check the table, name plate, window rows, players file and progress files together. The existing checks must stay, and deleting or switching by row should read as such, not as bare coordinates.

The player window tests protect something a player would miss badly: his own progress. Deleting a player moves everyone after him down one slot, with money and progress files, and the person who was playing must still be the one playing. `DeletingAnyPlayerKeepsTheCurrentPlayerTheSamePerson` checks this thoroughly, but its setup and its expectations are written inside its own body. No other test can ask the same question without copying some fifty lines.

The result shows in what is missing. A name is clicked in one place only, `fClick(340, 184)`, which is the first row. If the window mapped the mouse to a row wrongly from the second row on, that click would still pass. The 25 cases of the deletion test do not help here, because each one sets the current player by writing the players file and never by clicking a name.

The deletion test also opens the window afresh for every case and deletes once. Clicking a name on a row that has just changed its owner is therefore never tried. That is the moment when a stale row would switch to the wrong person, so it deserves a case with the window left open throughout.

Declining a deletion has one case, with a single player and Escape. There is nobody else to disturb, and Cancel is not clicked on that question at all. The comment above `EnterAndEscapeAnswerTheDialogsAsTheirButtonsDo` also says that Enter never confirms a deletion or the quit question, but the body stops after the deletion.

I considered simply adding tests with their own literals and their own file checks. That would repeat the 194-plus-80-per-row arithmetic and the long block of expectations, and each copy would probably check slightly less than the one before. I prefer to lift the five-player setup and the expectations into the fixture, let the deletion test use them, and write the new cases on top. The new tests are then short, and each of them checks as much as the strictest existing one.

The setup becomes `fWithFivePlayers(current)`. It writes what the `writeCase` lambda writes: money 100 plus the slot, a junior score of 10 plus the slot and a professional score of 20 plus the slot. One array of UTF-8 names is enough, since `TEXTS.h` declares `utf8ToUtf16` and the fixture header already includes it. The two parallel name arrays can go.

The expectations become `fExpectPlayers(left, playing)`. Both arguments identify people by the slot they started in, so the values stay meaningful after any number of moves. The function derives the expected index of the current player from the position of `playing` in `left`. It then compares the table in memory, the name plate, the window's rows, the players file and the progress files. The old checks on `players[currentPlayer]` survive as the combination of the index check and a check of every slot's name and money.

Take the deletion of Bob on row 1 while Ann plays. Today's expectations look at the current player's name and money in memory, and at the font of the current row alone. The new ones receive `{0, 2, 3, 4}` and 0, so slot 1 must hold Cy with money 102 and scores 12 and 22, in memory as well as on disk. Row 1 must show Cy without the highlight, row 4 must be blank, and no file of slot 4 may remain.

In the same session I then click the name on row 1. The current index must become 1 and the plate must say Cy. A click on row 4, which is now empty, must leave him current. Deleting Ann moves Cy to index 0 while he keeps playing. After a switch to Eve on row 2, deleting Eve must hand over to the first player left, which is Cy again. No single deletion from a freshly opened window reaches these states.

The switching test visits rows 1, 4, 2, 3 and 0 and then clicks row 0 once more, so the current player's own name is covered too. It also expects that no dialog opens and that the window stays open. I rely on the name rows being 80 pixels apart, as the delete controls are. This is probably safe because both belong to the same row.

For declined deletions I go through all five rows, once with Cancel and once with Escape, while the third player is current. The Cancel point (686, 478) is the one the other dialogs already use. Nothing may differ afterwards, and the window must still be shown. I do not compare the players file byte by byte. What matters is who is saved in which slot, and `fExpectPlayers` reads exactly that.

The row clicks get names, `fClickNameOnRow` and `fClickDeleteOnRow`, and confirming a deletion becomes `fDeleteOnRow`. Its first half, `fAskToDeleteOnRow`, also compares the question with the name of the player on that row. Today only the deletion of Bob checks that text. Every deletion made through the helper now proves that the question is about the right person before OK is pressed. The test that checks the question while the dialog is still sliding keeps its own order and only uses the named click.

The fatal assertions inside helpers need some care, because an `ASSERT_` in a helper returns from the helper and not from the test. Where going on would make no sense, such as a game that did not start or a question that did not open, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The deletion test also keeps its own `ASSERT_EQ(numberOfPlayers, 4)`, so a failed deletion still stops it at the same point.

The quit question fits at the end of the existing Enter and Escape test. I close the player window, click exit, press Enter and expect the dialog to stay open with `tcGAME->running` true. Escape must then close the dialog, again with the game running. A regression that let Enter confirm would turn `running` false, as OK does in the quit test, so the check pins the promise in the comment directly.

@@ -44,6 +44,95 @@
         // for example one error sound more for each refused name.
         auto& played = fMenu()->soundsPlayed;
         return static_cast<int>(std::count(played.begin(), played.end(), slot));
+    }
+    // The players of fWithFivePlayers by the slot they start in. The helpers and tests name a player
+    // by that slot, wherever deletions move him.
+    static constexpr const char* FIVE_NAMES[5] = {"Ann", "Bob", "Cy", "Dee", "Eve"};
+    // Writes five players with money 100 plus slot, current as given, and progress files that tell
+    // whose they are: junior score 10 + slot, professional 20 + slot.
+    void fWithFivePlayers(int current) {
+        std::string inner;
+        for (int i = 0; i < 5; ++i) {
+            const std::string slot = std::to_string(i);
+            inner += "<player id=\"" + slot + "\" name=\"" + FIVE_NAMES[i] + "\" isFullscreen=\"false\" money=\"" +
+                     std::to_string(100 + i) + "\"/>";
+            fWriteSave("player" + slot + ".xml",
+                       "<info><level id=\"0\" result=\"2\" score=\"" + std::to_string(10 + i) + "\"/></info>");
+            fWriteSave("player" + slot + "_p.xml",
+                       "<info><level id=\"0\" result=\"2\" score=\"" + std::to_string(20 + i) + "\"/></info>");
+        }
+        fWithPlayers(inner, 5, current);
+    }
+    // Starts the game with those five and opens the player window.
+    void fStartInPlayerWindow(int current) {
+        fWithFivePlayers(current);
+        fStartGame();
+        ASSERT_NE(fMenu(), nullptr);
+        fSeconds(1.0f);
+        fSettle();
+        fClick(514, 674);
+        fSettle();
+        ASSERT_EQ(fMenu()->fActiveWindow(), fMenu()->changePlayerWindow.get());
+    }
+    // Expects that of those five exactly the ones in left remain, in that order, and that playing is
+    // the current one: in memory, on the name plate, in the window's rows and in the files.
+    void fExpectPlayers(const std::vector<int>& left, int playing) {
+        const int count = static_cast<int>(left.size());
+        SCOPED_TRACE(std::to_string(count) + " left, " + FIVE_NAMES[playing] + " plays");
+        // Example: left {0,2,3,4} with 3 playing gives expectedIndex 2.
+        const int expectedIndex = static_cast<int>(std::find(left.begin(), left.end(), playing) - left.begin());
+        EXPECT_EQ(numberOfPlayers, count);
+        EXPECT_EQ(currentPlayer, expectedIndex);
+        EXPECT_EQ(fNameLabel(), utf8ToUtf16(FIVE_NAMES[playing])) << "the name plate";
+        pugi::xml_document file = fPlayersFile();
+        pugi::xml_node root = file.child("players");
+        EXPECT_EQ(root.attribute("numberOfPlayers").as_int(), count);
+        EXPECT_EQ(root.attribute("currentPlayer").as_int(), expectedIndex);
+        for (int slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const TC_GUI_WLABEL* rowName = fMenu()->changePlayerWindow->names[slot];
+            pugi::xml_node saved = root.find_child_by_attribute("player", "id", std::to_string(slot).c_str());
+            const fs::path junior = saves() / ("player" + std::to_string(slot) + ".xml");
+            const fs::path professional = saves() / ("player" + std::to_string(slot) + "_p.xml");
+            // Everyone after a deleted slot moved down one, so the slots at the end are empty.
+            if (slot >= count) {
+                EXPECT_EQ(rowName->fGetText(), u"");
+                EXPECT_TRUE(saved.empty());
+                EXPECT_FALSE(fs::exists(junior));
+                EXPECT_FALSE(fs::exists(professional));
+                continue;
+            }
+            // Each remaining slot must hold its new owner's name, money and both progress files.
+            const int owner = left[slot];
+            EXPECT_EQ(players[slot].name, utf8ToUtf16(FIVE_NAMES[owner]));
+            EXPECT_EQ(players[slot].money, 100 + owner);
+            EXPECT_EQ(rowName->fGetText(), utf8ToUtf16(FIVE_NAMES[owner]));
+            // The current player's row, and no other, uses sharedFont(33, 1), the highlight font.
+            EXPECT_EQ(rowName->fGetFont() == sharedFont(33, 1), slot == expectedIndex) << "the highlighted name";
+            EXPECT_STREQ(saved.attribute("name").value(), FIVE_NAMES[owner]);
+            EXPECT_EQ(saved.attribute("money").as_int(), 100 + owner);
+            EXPECT_NE(test_support::fReadFile(junior).find("score=\"" + std::to_string(10 + owner) + "\""),
+                      std::string::npos);
+            EXPECT_NE(test_support::fReadFile(professional).find("score=\"" + std::to_string(20 + owner) + "\""),
+                      std::string::npos);
+        }
+    }
+    // The controls on a player's row of the open player window; rows are 80 pixels apart.
+    void fClickNameOnRow(int row) { fClick(340, 184 + 80 * row); }
+    void fClickDeleteOnRow(int row) { fClick(662, 194 + 80 * row); }
+    // Opens the delete question for that row and leaves it unanswered.
+    void fAskToDeleteOnRow(int row) {
+        const std::u16string name = players[row].name;
+        fClickDeleteOnRow(row);
+        fSettle();
+        ASSERT_EQ(fMenu()->dialogKind, DIALOG_DELETE_PLAYER);
+        EXPECT_EQ(fMenu()->dialogMessage->fGetText(), u"Do you really want to delete\nthe player " + name + u"?");
+    }
+    // The same, answered with OK.
+    void fDeleteOnRow(int row) {
+        ASSERT_NO_FATAL_FAILURE(fAskToDeleteOnRow(row));
+        fClick(304, 478);
+        fSettle();
     }
     // Names a new player in the add-player dialog, already open.
     void fNamePlayer(const std::u16string& name) {
@@ -172,9 +261,7 @@
     EXPECT_EQ(numberOfPlayers, 1);
 
     // Delete: Enter asks again, Escape keeps the player.
-    fClick(662, 194);
-    fSettle();
-    ASSERT_EQ(menu->dialogKind, DIALOG_DELETE_PLAYER);
+    ASSERT_NO_FATAL_FAILURE(fAskToDeleteOnRow(0));
     fKey(13);
     fSettle();
     EXPECT_EQ(menu->dialogState, DIALOG_OPEN);
@@ -184,6 +271,21 @@
     EXPECT_EQ(menu->dialogState, DIALOG_NONE);
     EXPECT_EQ(numberOfPlayers, 1);
     EXPECT_EQ(players[0].name, u"mira");
+
+    // Quit, asked from the menu: Enter leaves the question standing, Escape answers no.
+    fClick(688, 628);  // close the player window
+    fSettle();
+    fClick(895, 673);  // exit
+    fSettle();
+    ASSERT_EQ(menu->dialogKind, DIALOG_QUIT);
+    fKey(13);
+    fSettle();
+    EXPECT_EQ(menu->dialogState, DIALOG_OPEN);
+    EXPECT_TRUE(tcGAME->running) << "Enter does not quit";
+    fKey(27);
+    fSettle();
+    EXPECT_EQ(menu->dialogState, DIALOG_NONE);
+    EXPECT_TRUE(tcGAME->running);
 }
 
 TEST_F(MainMenuTest, NameFieldKeepsToTwelveCharactersTheFontCanShow) {
@@ -385,7 +487,7 @@
     fWriteSave("player2_p_history.xml", "<history><play pack=\"1\" seconds=\"22\"/></history>");
 
     // Switch to Ann by her name; the display mode stays.
-    fClick(340, 184);
+    fClickNameOnRow(0);
     // A click on the first name switches at once, without settling. The log, the plate and the
     // file's currentPlayer all show 0.
     EXPECT_EQ(currentPlayer, 0);
@@ -394,7 +496,7 @@
     EXPECT_EQ(fPlayersFile().child("players").attribute("currentPlayer").as_int(), 0);
 
     // Delete Bob (the middle one): his files go, the third player's move down.
-    fClick(662, 194 + 80);
+    fClickDeleteOnRow(1);
     // The question quotes the name on the row clicked, here Bob on the second row.
     EXPECT_EQ(menu->dialogKind, DIALOG_DELETE_PLAYER);
     EXPECT_EQ(menu->dialogMessage->fGetText(), u"Do you really want to delete\nthe player Bob?");
@@ -425,15 +527,9 @@
     EXPECT_EQ(window->names[2]->fGetText(), u"");
 
     // Deleting everybody brings the add-player dialog back once it has closed.
-    fClick(662, 194 + 80);
     // This deletes 'ann' from the second row, then Ann from the first, each confirmed with OK.
-    fSettle();
-    fClick(304, 478);
-    fSettle();
-    fClick(662, 194);
-    fSettle();
-    fClick(304, 478);
-    fSettle();
+    ASSERT_NO_FATAL_FAILURE(fDeleteOnRow(1));
+    ASSERT_NO_FATAL_FAILURE(fDeleteOnRow(0));
     // With no players left, the add-player dialog opens again, and Ann's progress file is deleted
     // too.
     EXPECT_EQ(numberOfPlayers, 0);
@@ -559,10 +655,7 @@
     fSettle();
     fClick(514, 674);
     fSettle();
-    fClick(662, 194 + 80);  // delete Bob
-    fSettle();
-    fClick(304, 478);
-    fSettle();
+    ASSERT_NO_FATAL_FAILURE(fDeleteOnRow(1));  // Bob
     // Cy still moves to index 1 even though Bob's entry could not be removed.
     ASSERT_EQ(numberOfPlayers, 2);
     EXPECT_EQ(players[1].name, u"Cy");
@@ -599,27 +692,8 @@
 // player against the current one, in one running game: the player window reads
 // the players file afresh each time it opens.
 TEST_F(MainMenuTest, DeletingAnyPlayerKeepsTheCurrentPlayerTheSamePerson) {
-    // Display names, plus the same names as UTF-8 to compare with file attributes.
-    const std::u16string names[5] = {u"Ann", u"Bob", u"Cy", u"Dee", u"Eve"};
-    const char* utf8Names[5] = {"Ann", "Bob", "Cy", "Dee", "Eve"};
-    // Writes a whole case: five players with money 100 plus slot, current as given, and progress
-    // files scored by slot.
-    auto writeCase = [&](int current) {
-        std::string inner;
-        for (int i = 0; i < 5; ++i)
-            inner += "<player id=\"" + std::to_string(i) + "\" name=\"" + utf8Names[i] +
-                     "\" isFullscreen=\"false\" money=\"" + std::to_string(100 + i) + "\"/>";
-        fWithPlayers(inner, 5, current);
-        // Each player's progress tells whose it is: junior score 10 + slot, professional 20 + slot.
-        for (int i = 0; i < 5; ++i) {
-            fWriteSave("player" + std::to_string(i) + ".xml",
-                       "<info><level id=\"0\" result=\"2\" score=\"" + std::to_string(10 + i) + "\"/></info>");
-            fWriteSave("player" + std::to_string(i) + "_p.xml",
-                       "<info><level id=\"0\" result=\"2\" score=\"" + std::to_string(20 + i) + "\"/></info>");
-        }
-    };
     // Written once before start-up so the game loads five players.
-    writeCase(0);
+    fWithFivePlayers(0);
     fStartGame();
     SCENE_CARD_GAME_MAINMENU* menu = fMenu();
     ASSERT_NE(menu, nullptr);
@@ -634,18 +708,13 @@
             SCOPED_TRACE("delete " + std::to_string(deleted) + " while " + std::to_string(current) + " plays");
             // Rewriting the files resets the saves before each opening. The asserts on 5 players
             // and on the current index show the window reloaded them.
-            writeCase(current);
+            fWithFivePlayers(current);
             fClick(514, 674);  // player
             fSettle();
             ASSERT_EQ(menu->fActiveWindow(), window);
             ASSERT_EQ(numberOfPlayers, 5);
             ASSERT_EQ(currentPlayer, current);
-            // The delete control on row 'deleted'; rows are 80 pixels apart.
-            fClick(662, 194 + 80 * deleted);
-            fSettle();
-            ASSERT_EQ(menu->dialogKind, DIALOG_DELETE_PLAYER);
-            fClick(304, 478);
-            fSettle();
+            ASSERT_NO_FATAL_FAILURE(fDeleteOnRow(deleted));
             ASSERT_EQ(numberOfPlayers, 4);
 
             // Who is left, in order; the one playing stays, or the first one takes
@@ -653,38 +722,10 @@
             std::vector<int> left;
             for (int i = 0; i < 5; ++i)
                 if (i != deleted) left.push_back(i);
-            // Example: deleting 1 while 3 plays gives left {0,2,3,4}, playing 3 and expectedIndex
-            // 2. Deleting 2 while 2 plays gives playing left[0], which is 0, and index 0.
+            // Example: deleting 1 while 3 plays gives left {0,2,3,4} and playing 3. Deleting 2 while
+            // 2 plays gives playing left[0], which is 0.
             const int playing = current == deleted ? left[0] : current;
-            const int expectedIndex = static_cast<int>(std::find(left.begin(), left.end(), playing) - left.begin());
-            EXPECT_EQ(currentPlayer, expectedIndex);
-            EXPECT_EQ(players[currentPlayer].name, names[playing]);
-            EXPECT_EQ(players[currentPlayer].money, 100 + playing);
-            EXPECT_EQ(fNameLabel(), names[playing]) << "the name plate";
-            // The current player's row uses sharedFont(33, 1), the highlight font.
-            EXPECT_EQ(window->names[expectedIndex]->fGetFont(), sharedFont(33, 1)) << "the highlighted name";
-
-            pugi::xml_document file = fPlayersFile();
-            pugi::xml_node root = file.child("players");
-            EXPECT_EQ(root.attribute("numberOfPlayers").as_int(), 4);
-            EXPECT_EQ(root.attribute("currentPlayer").as_int(), expectedIndex);
-            // Each remaining slot must hold its new owner's name, money and both progress files.
-            // In the first example, slot 2 holds player 3: money 103, scores 13 and 23.
-            for (int slot = 0; slot < 4; ++slot) {
-                SCOPED_TRACE("slot " + std::to_string(slot));
-                const int owner = left[slot];
-                pugi::xml_node saved = root.find_child_by_attribute("player", "id", std::to_string(slot).c_str());
-                EXPECT_STREQ(saved.attribute("name").value(), utf8Names[owner]);
-                EXPECT_EQ(saved.attribute("money").as_int(), 100 + owner);
-                const std::string slotName = "player" + std::to_string(slot);
-                EXPECT_NE(test_support::fReadFile(saves() / (slotName + ".xml")).find("score=\"" + std::to_string(10 + owner) + "\""),
-                          std::string::npos);
-                EXPECT_NE(test_support::fReadFile(saves() / (slotName + "_p.xml")).find("score=\"" + std::to_string(20 + owner) + "\""),
-                          std::string::npos);
-            }
-            // Slot 4's files are gone, because everyone after the deleted slot moved down one.
-            EXPECT_FALSE(fs::exists(saves() / "player4.xml"));
-            EXPECT_FALSE(fs::exists(saves() / "player4_p.xml"));
+            fExpectPlayers(left, playing);
 
             fClick(688, 628);  // close the window
             fSettle();
@@ -692,6 +733,56 @@
             ASSERT_EQ(menu->fActiveWindow(), nullptr);
         }
     }
+}
+
+// A click on a name makes that player the current one, whichever row he is on, and
+// moves nobody.
+TEST_F(MainMenuTest, ClickingANameSwitchesToThatPlayerOnEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(fStartInPlayerWindow(0));
+    fExpectPlayers({0, 1, 2, 3, 4}, 0);
+    // The last click is on the name of the player who is current already.
+    for (int row : {1, 4, 2, 3, 0, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        fClickNameOnRow(row);
+        EXPECT_EQ(fMenu()->dialogState, DIALOG_NONE);
+        EXPECT_EQ(fMenu()->windowState, MENU_CHANGE_PLAYER_OPEN) << "the window stays open";
+        fExpectPlayers({0, 1, 2, 3, 4}, row);
+    }
+}
+
+// The delete question answered with no leaves everyone in his slot with his progress.
+TEST_F(MainMenuTest, ADeclinedDeletionLeavesEveryPlayerAndHisProgress) {
+    ASSERT_NO_FATAL_FAILURE(fStartInPlayerWindow(2));
+    for (int row = 0; row < 5; ++row) {
+        for (bool byEscape : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (byEscape ? ", Escape" : ", Cancel"));
+            ASSERT_NO_FATAL_FAILURE(fAskToDeleteOnRow(row));
+            if (byEscape) fKey(27);
+            else fClick(686, 478);
+            fSettle();
+            EXPECT_EQ(fMenu()->dialogState, DIALOG_NONE);
+            EXPECT_EQ(fMenu()->windowState, MENU_CHANGE_PLAYER_OPEN) << "only the dialog closes";
+            fExpectPlayers({0, 1, 2, 3, 4}, 2);
+        }
+    }
+}
+
+// With the window open all along, a row stands for the player it shows after each
+// deletion, not for the one it showed before.
+TEST_F(MainMenuTest, RowsFollowThePlayersThroughSeveralDeletions) {
+    ASSERT_NO_FATAL_FAILURE(fStartInPlayerWindow(0));
+    ASSERT_NO_FATAL_FAILURE(fDeleteOnRow(1));  // Bob
+    fExpectPlayers({0, 2, 3, 4}, 0);
+    fClickNameOnRow(1);  // Cy, where Bob was
+    fExpectPlayers({0, 2, 3, 4}, 2);
+    fClickNameOnRow(4);  // nobody any more
+    fExpectPlayers({0, 2, 3, 4}, 2);
+    ASSERT_NO_FATAL_FAILURE(fDeleteOnRow(0));  // Ann; Cy moves again and still plays
+    fExpectPlayers({2, 3, 4}, 2);
+    fClickNameOnRow(2);  // Eve
+    fExpectPlayers({2, 3, 4}, 4);
+    ASSERT_NO_FATAL_FAILURE(fDeleteOnRow(2));  // Eve herself; the first one takes over
+    fExpectPlayers({2, 3}, 2);
 }
 
 // A name the dialog refuses (none at all, or one already taken) keeps the dialog
